On the capture thread, the set-up steps after activation and the packet loop spell out the same two diagnostic texts again and again. Most of them also translate the status twice, once to print it and once to return it. The report for a failed GetNextPacketSize is written by the loop instead of the code that made the call, so a broken stream needs an almost identical second exit. Please have each of the two texts worded once, and give a failed pass a single way out. Console output, result codes, the device-lost flag and the order of calls must stay as they are.

The code that runs on the capture thread reports failures in two shapes. The set-up steps write a step name followed by "failed: hr = 0x%08x", and the packet steps write a step name followed by "failed on pass %u after %u frames: hr = 0x%08x". Each site carries its own copy of the whole format string. Most of them then call ToCaptureResult(status) twice, once as the Printf argument and once in the return statement. Nothing ties the printed code to the returned one except that the two calls have been typed alike.

The second awkward point is the exit from the loop in RunCaptureLoop. DrainPackets reports a failed GetBuffer or ReleaseBuffer itself, but for a failed GetNextPacketSize it only sets streamBroken and returns the code, and the loop prints the line. The loop therefore has two branches that both stop the stream and return drained, and they differ only in the message and in deviceLost_. Anyone who changes how a failed pass ends has to do it in both.

I want one function per text shape. LogFailure takes the console, the step name and a LoopbackStatus, converts the status once, prints the line and returns the same code. LogPassFailure does the same with the pass and frame count added. Because they return the code, a set-up check shrinks to one if statement that returns the call, and the printed and returned values can no longer drift apart.

They are free functions in the anonymous namespace, next to kReservedPeriods. Private members would read slightly shorter, since console_ would not have to be passed, but they would need declarations in the class for something that uses no other state. A macro that checks, prints and returns would be shorter still, but it would hide the return statement, and I prefer to keep that visible at each step.

Taking a LoopbackStatus rather than a CaptureResult is deliberate, because most sites have a status in hand and the conversion then happens in one place. Three sites currently print a result constant instead. The zero channels or zero rate check uses kResultUnsupportedFormat, and the two bad_alloc handlers use kResultOutOfMemory. ToCaptureResult maps LoopbackStatus::UnsupportedFormat and LoopbackStatus::OutOfMemory to exactly those constants, so passing the status gives the same line. The handler in DrainPackets still returns kResultOutOfMemory explicitly, because it has to call ReleaseBuffer between the message and the return.

Take a set-up failure as an example: GetDevicePeriod returns LoopbackStatus::TimedOut. Today the console gets "IAudioClient::GetDevicePeriod failed: hr = 0x800705b4" with a newline, and RunCaptureLoop returns 0x800705B4 after a second conversion. With LogFailure the step name fills the %s, the code comes from the single conversion, and both the line and the returned value are the same.

For the packet loop, suppose GetNextPacketSize returns DeviceInvalidated on pass 3 after 1440 frames. At present DrainPackets sets the flag and returns 0x88890004. The loop then prints "IAudioCaptureClient::GetNextPacketSize failed on pass 3 after 1440 frames: hr = 0x88890004", stops the stream, sets deviceLost_ and returns. In the new form DrainPackets prints that line itself just before it returns, and the loop then stops the stream, sets deviceLost_ and returns the same code. The frame count cannot differ, because nothing runs between the old printing point and the new one that changes frameCount_.

The two branches can be joined only if a broken stream always comes with a result other than kResultOk. It does: streamBroken is set only when the status is not Ok, and ToCaptureResult gives a non-zero code for every such status. So the check on drained catches both cases, and the broken flag decides only whether deviceLost_ is set. I keep that assignment after stream->Stop(), where it is now, so the music step still sees the flag no earlier than today.

It is tempting to drop the broken flag altogether and let the end of the thread mark the loss. I leave it in, because the present branch sets deviceLost_ unconditionally, while the thread's general handling probably skips it when a stop has been requested. A stream that breaks while its owner is stopping it would then end with a different flag. A short comment in the joined branch records this, since the line could otherwise look redundant.

One message does not fit the shared text. The line for IMMDevice::Activate(IAudioClient) is written without a trailing newline, unlike the ones after it. Routing it through LogFailure would add the newline and change the output, so it stays as it is with a comment that says why. The line about GetBuffer saying to read 0 frames has no hr value and a different wording, so it also keeps its own Printf call.

The comment above DrainPackets needs an addition as well. It explains streamBroken, but it should now also say that the function reports its own failures, so that nobody puts a second message back into the loop. The function's signature stays the same, and so does the meaning of the flag it sets. Callers of StartCapture and StopCapture have nothing to adapt to.

A test should pin the exact console text and not just the result. I would use a fake loopback whose GetDevicePeriod fails, one whose mix format has zero channels, and one whose GetNextPacketSize fails after some packets have been delivered. Each should check for a single matching line, the expected Result(), and in the last case DeviceLost() as well as a Stop call on the stream. A count of the GetNextPacketSize lines matters most, because moving the message from the loop into DrainPackets is the one step where a duplicate or a missing line could slip in.

@@ -12,6 +12,22 @@
 // Room for this many periods of audio is set aside when a stream starts;
 // longer packets (after a stall) grow the buffer once.
 constexpr std::uint32_t kReservedPeriods = 8;
+
+// Writes the diagnostic line of a failed set-up step and returns the code it
+// printed, for the caller to end the capture with.
+CaptureResult LogFailure(DebugLog& console, const char* step, LoopbackStatus status) {
+    const CaptureResult result = ToCaptureResult(status);
+    console.Printf("%s failed: hr = 0x%08x\n", step, result);
+    return result;
+}
+
+// The same for a step of the packet loop, with how far the capture got.
+CaptureResult LogPassFailure(DebugLog& console, const char* step, std::uint32_t pass, std::uint32_t frames,
+                             LoopbackStatus status) {
+    const CaptureResult result = ToCaptureResult(status);
+    console.Printf("%s failed on pass %u after %u frames: hr = 0x%08x\n", step, pass, frames, result);
+    return result;
+}
 }  // namespace
 
 AudioCapture::AudioCapture(AudioLoopback& loopback, Notifier& notifier, DebugLog& console)
@@ -147,42 +163,31 @@
     std::unique_ptr<LoopbackStream> stream;
     LoopbackStatus status = session_->Activate([this] { signal_.Wake(); }, &stream);
     if (status != LoopbackStatus::Ok) {
+        // Written without a trailing newline, so LogFailure does not fit.
         console_.Printf("IMMDevice::Activate(IAudioClient) failed: hr = 0x%08x", ToCaptureResult(status));
         return ToCaptureResult(status);
     }
     std::chrono::nanoseconds period{};
     status = stream->GetDevicePeriod(&period);
-    if (status != LoopbackStatus::Ok) {
-        console_.Printf("IAudioClient::GetDevicePeriod failed: hr = 0x%08x\n", ToCaptureResult(status));
-        return ToCaptureResult(status);
-    }
+    if (status != LoopbackStatus::Ok) return LogFailure(console_, "IAudioClient::GetDevicePeriod", status);
     MixFormat format;
     status = stream->GetMixFormat(&format);
-    if (status != LoopbackStatus::Ok) {
-        console_.Printf("IAudioClient::GetMixFormat failed: hr = 0x%08x\n", ToCaptureResult(status));
-        return ToCaptureResult(status);
-    }
+    if (status != LoopbackStatus::Ok) return LogFailure(console_, "IAudioClient::GetMixFormat", status);
     // The stream always delivers the float mix; every start converts it to
     // 16-bit integers, and formats that cannot be converted are refused.
     if (const CaptureResult r = CoerceToInt16(format, console_); r != kResultOk) return r;
-    if (format.channels == 0 || format.samplesPerSec == 0) {
-        console_.Printf("IAudioClient::GetMixFormat failed: hr = 0x%08x\n", kResultUnsupportedFormat);
-        return kResultUnsupportedFormat;
-    }
+    if (format.channels == 0 || format.samplesPerSec == 0)
+        return LogFailure(console_, "IAudioClient::GetMixFormat", LoopbackStatus::UnsupportedFormat);
 
     frameCount_ = 0;
     status = stream->Initialize();
-    if (status != LoopbackStatus::Ok) {
-        console_.Printf("IAudioClient::Initialize failed: hr = 0x%08x\n", ToCaptureResult(status));
-        return ToCaptureResult(status);
-    }
+    if (status != LoopbackStatus::Ok) return LogFailure(console_, "IAudioClient::Initialize", status);
     const auto periodFrames =
         static_cast<std::uint64_t>(format.samplesPerSec) * static_cast<std::uint64_t>(period.count()) / 1000000000ull;
     try {
         converted_.reserve(static_cast<std::size_t>((periodFrames + 1) * kReservedPeriods * format.channels));
     } catch (const std::bad_alloc&) {
-        console_.Printf("IAudioClient::Initialize failed: hr = 0x%08x\n", kResultOutOfMemory);
-        return kResultOutOfMemory;
+        return LogFailure(console_, "IAudioClient::Initialize", LoopbackStatus::OutOfMemory);
     }
     {
         std::lock_guard lock(stateMutex_);
@@ -190,10 +195,7 @@
     }
 
     status = stream->Start();
-    if (status != LoopbackStatus::Ok) {
-        console_.Printf("IAudioClient::Start failed: hr = 0x%08x\n", ToCaptureResult(status));
-        return ToCaptureResult(status);
-    }
+    if (status != LoopbackStatus::Ok) return LogFailure(console_, "IAudioClient::Start", status);
     {
         std::lock_guard lock(stateMutex_);
         streaming_ = true;
@@ -204,15 +206,10 @@
         passes_ = pass;
         bool broken = false;
         const CaptureResult drained = DrainPackets(*stream, pass, &broken);
-        if (broken) {
-            console_.Printf("IAudioCaptureClient::GetNextPacketSize failed on pass %u after %u frames: hr = 0x%08x\n",
-                            pass, frameCount_.load(), drained);
-            stream->Stop();
-            deviceLost_ = true;
-            return drained;
-        }
         if (drained != kResultOk) {
             stream->Stop();
+            // A broken stream is lost even when a stop was requested meanwhile.
+            if (broken) deviceLost_ = true;
             return drained;
         }
         if (signal_.Wait() == CaptureSignal::Event::Stop) {
@@ -226,24 +223,22 @@
 }
 
 // Hands every waiting packet to the callback. Sets `streamBroken` when the
-// stream can no longer tell what waits (the device-lost path).
+// stream can no longer tell what waits (the device-lost path). Failures are
+// written to the console here, not by the caller.
 CaptureResult AudioCapture::DrainPackets(LoopbackStream& stream, std::uint32_t pass, bool* streamBroken) {
     for (;;) {
         std::uint32_t waiting = 0;
         LoopbackStatus status = stream.GetNextPacketSize(&waiting);
         if (status != LoopbackStatus::Ok) {
             *streamBroken = true;
-            return ToCaptureResult(status);
+            return LogPassFailure(console_, "IAudioCaptureClient::GetNextPacketSize", pass, frameCount_.load(), status);
         }
         if (waiting == 0) return kResultOk;
 
         LoopbackPacket packet;
         status = stream.GetBuffer(&packet);
-        if (status != LoopbackStatus::Ok) {
-            console_.Printf("IAudioCaptureClient::GetBuffer failed on pass %u after %u frames: hr = 0x%08x\n", pass,
-                            frameCount_.load(), ToCaptureResult(status));
-            return ToCaptureResult(status);
-        }
+        if (status != LoopbackStatus::Ok)
+            return LogPassFailure(console_, "IAudioCaptureClient::GetBuffer", pass, frameCount_.load(), status);
         if (packet.frames == 0) {
             console_.Printf("IAudioCaptureClient::GetBuffer said to read 0 frames on pass %u after %u frames\n", pass,
                             frameCount_.load());
@@ -256,8 +251,8 @@
         try {
             if (converted_.size() < samples) converted_.resize(samples);
         } catch (const std::bad_alloc&) {
-            console_.Printf("IAudioCaptureClient::GetBuffer failed on pass %u after %u frames: hr = 0x%08x\n", pass,
-                            frameCount_.load(), kResultOutOfMemory);
+            LogPassFailure(console_, "IAudioCaptureClient::GetBuffer", pass, frameCount_.load(),
+                           LoopbackStatus::OutOfMemory);
             stream.ReleaseBuffer(packet.frames);
             return kResultOutOfMemory;
         }
@@ -268,11 +263,8 @@
         // The converted copy is ours: the stream's buffer goes back before the
         // callback runs, so a slow callback never holds the stream up.
         status = stream.ReleaseBuffer(packet.frames);
-        if (status != LoopbackStatus::Ok) {
-            console_.Printf("IAudioCaptureClient::ReleaseBuffer failed on pass %u after %u frames: hr = 0x%08x\n", pass,
-                            frameCount_.load(), ToCaptureResult(status));
-            return ToCaptureResult(status);
-        }
+        if (status != LoopbackStatus::Ok)
+            return LogPassFailure(console_, "IAudioCaptureClient::ReleaseBuffer", pass, frameCount_.load(), status);
 
         if (packetCallback_) {
             const CapturedPacket captured{converted_.data(), packet.frames, format.channels, format.samplesPerSec,
